The page tests cover clicks on the page itself, but they stop where a click opens a panel. Nothing checks that EULA or SUPPORT brings a panel up over the page, that its close button takes it away again, or that the Discord button reaches the desktop's link handler. The result box is checked for success or failure, but not for its place. Please cover these cases, including the support panel's two contact buttons at page sizes 600 and 800, so that a broken panel shows up here as a broken tile does.

The opening comment lists what these tests drive: layout, click dispatch, install passes, uninstall mode, links and hover help. Panels are missing from that list, and the helper explains part of the reason. click takes a MainComponent&, looks for the button among the page's own children and passes it to the page's buttonClicked. A button on a panel is a child of the panel, so this helper can neither find it nor deliver it to the right handler.

The call click (page, "X") shows the limit. childButton looks only at direct children, finds no button of that name on the page, and returns null. The page then receives the stray button instead. That is useful for proving that a name is ignored, but it cannot close a panel, because the panel's real close button is never involved.

The smallest useful step is to let click accept whatever component owns the button. The page and the overlay panels are both components with a public buttonClicked, so a template over the target needs nothing more than the present body already uses. With a MainComponent argument the template does what the function does today, so the existing calls keep their meaning and their spelling.

I considered a second helper for panels, but it would repeat the lookup and the stray button under another name. Taking an OverlayPanel& would also leave the page needing its own overload. Another way is real pointer clicks through OnScreen, but that brings hit testing and a window into tests that only ask about dispatch. Calling the handler directly matches how this helper already works.

The page gives a panel two things: its unit, in scale, and its whole area. If either is wrong, the panel is drawn at the wrong size while its buttons may still answer. Both comparisons are wanted for the licence panel, the support panel and the result box, so I put them in one helper, expectLaidOver. It is a template because the result box is a plain component with a scale of its own and not an OverlayPanel.

The opening test starts by selecting CLAP, so that it can show at the end that panels leave the selection alone. It then clicks EULA and expects the panel to exist, to have the page as its parent and to match the page's unit and bounds. At that point supportPanel should still be null, since a panel is made when it is first opened. Clicking SUPPORT later in the same test covers the second panel.

Closing needs care about what is being asserted. OverlayPanel::close removes the panel from its parent, while the page keeps the object. The right check is therefore that eulaPanel is still non-null and that its parent is null. Expecting the pointer itself to become null would contradict the design. I do not require a reopened panel to be the same object, because the tests have no reason to fix that.

Two cases around the name X are easy to confuse. A click on X sent to the page must leave the open licence panel where it is, because the page has no such control. A foreign button named X sent to the support panel must not close it either, because OverlayPanel compares the button's address with its own close button. For that second case I build the stray button in the test, since click would find the real one.

An unknown name on the support panel deserves a check as well. Sending VST3 to that panel finds no child button, so the stray goes to the panel's handler, which does nothing with the name. The panel stays on the page, and the final comparison still gives false, true, false for the selection. That would catch a panel that passed foreign clicks on to the page.

For the layout I use concrete numbers at two sizes. The DISCORD button occupies 10, 15, 10, 10 in units, so at page size 600, with a unit of 6 pixels, its bounds are (60, 90, 60, 60). At 800 the unit is 8 and they become (80, 120, 80, 80). The MAIL button starts at 35 units down, which gives (60, 210, 60, 60) and (80, 280, 80, 80). Writing these values out means that an error in the panel's own calculation cannot hide behind the same calculation in the test.

The loop closes the panel at the end of each round and resizes the page while the panel is off it. The second round therefore asks for the case most likely to go stale: a panel first shown at 600 and opened again at 800. The expected result is the same whether the page updates closed panels during a resize or only when they are shown. I do not check resizing while a panel is open, because that is a separate behaviour.

The Discord test uses LinkLog as the website and manual test does, and creates it before the page. Today click (page, "DISCORD") would only send a stray to the page, and no address would reach the log. With click aimed at the support panel, the panel's own button arrives at its handler and one address should be logged. I assert the line count before reading the first line, because waitForLines returns whatever is there when its wait runs out.

The expected address comes from Links::discordInvite, passed through juce::URL as the panel does, so a new invite does not need to be copied into the test. This checks that the button launches its own link, not that the invite is valid. I include the links header directly, because relying on the page's includes for it would be fragile. I leave the mail button's launch out: a mail address may go to a different desktop program, and whether the fixtures replace that program still has to be checked. Its bounds are covered.

The install test already requires successPanel to exist before using it, so that is the natural place to check the result box's unit and area. The pass there fails because nothing is selected, but the box must cover the page in that case too. The panels are opened without a window, so I make no claim about keyboard focus, which depends on being on a screen. The opening comment should mention the panels and say that clicks now go to the handler of the page or of a panel.

@@ -1,24 +1,28 @@
 /*
- * Drives the page component directly, without its frame: layout, click dispatch, install passes,
- * uninstall mode, links and hover help. Most tests hand clicks straight to the page's handler, so
- * only the hover test puts it on a screen. Each test makes its TemporaryHome before the page,
+ * Drives the page component directly, without its frame: layout, click dispatch, the panels laid
+ * over the page, install passes, uninstall mode, links and hover help. Most tests hand clicks
+ * straight to the handler of the page or of a panel, so only the hover test puts the page on a
+ * screen. Each test makes its TemporaryHome before the page,
  * because the page looks for installed formats under that home while it is being built. The result
  * of a pass is read from the page's successPanel and from the files left in the home.
  */
 #include "helpers/RenderHelpers.h"
 #include "look/Palette.h"
 #include "page/MainComponent.h"
+#include "product/Links.h"
 
 namespace
 {
-// Calls the page's handler itself, so hit testing plays no part. A name with no button on the page
-// is sent through a stray button, which lets a test show that the dispatch ignores it.
-void click (MainComponent& page, const juce::String& name)
+// Calls the handler of the target, the page or one of its panels, so hit testing plays no part. A
+// name with no button on the target itself is sent through a stray button, which lets a test show
+// that the dispatch ignores it.
+template <typename Target>
+void click (Target& target, const juce::String& name)
 {
     juce::TextButton stray;
     stray.setName (name);
-    auto* button = childButton (page, name);
-    page.buttonClicked (button != nullptr ? button : &stray);
+    auto* button = childButton (target, name);
+    target.buttonClicked (button != nullptr ? button : &stray);
 }
 
 // INSTALL runs its pass in the background: wait for its result.
@@ -33,6 +37,15 @@
 // Makes an empty folder, parents included. That is enough for the page to count a format as
 // installed.
 void makeBundle (const juce::File& home, const juce::String& path) { home.getChildFile (path).createDirectory(); }
+
+// A panel must have the page's unit and cover its whole area. A template, because the result box is
+// no OverlayPanel but has a scale of its own.
+template <typename Panel>
+void expectLaidOver (const MainComponent& page, const Panel& panel)
+{
+    EXPECT_FLOAT_EQ (panel.scale, page.scale);
+    EXPECT_EQ (panel.getBounds(), page.getLocalBounds());
+}
 
 // Records the addresses handed to the desktop's link handler.
 struct LinkLog
@@ -167,6 +180,71 @@
     EXPECT_EQ (page.successPanel, nullptr);
 }
 
+TEST (Page, OpensAndClosesItsPanels)
+{
+    TemporaryHome home;
+    MainComponent page;
+
+    // A selection to find unchanged at the end.
+    click (page, "CLAP");
+
+    click (page, "EULA");
+    ASSERT_NE (page.eulaPanel, nullptr);
+    EXPECT_EQ (page.eulaPanel->getParentComponent(), &page);
+    expectLaidOver (page, *page.eulaPanel);
+    EXPECT_EQ (page.supportPanel, nullptr) << "a panel is made when first opened";
+
+    // The close button is the panel's child, so the page gets a stray X here and ignores it.
+    click (page, "X");
+    EXPECT_EQ (page.eulaPanel->getParentComponent(), &page);
+
+    // Closing takes the panel off the page, which still owns it.
+    click (*page.eulaPanel, "X");
+    ASSERT_NE (page.eulaPanel, nullptr);
+    EXPECT_EQ (page.eulaPanel->getParentComponent(), nullptr);
+
+    click (page, "SUPPORT");
+    ASSERT_NE (page.supportPanel, nullptr);
+    EXPECT_EQ (page.supportPanel->getParentComponent(), &page);
+
+    // Neither a name the panel does not know nor a foreign button called X closes it.
+    click (*page.supportPanel, "VST3");
+    juce::TextButton stray;
+    stray.setName ("X");
+    page.supportPanel->buttonClicked (&stray);
+    EXPECT_EQ (page.supportPanel->getParentComponent(), &page);
+
+    click (*page.supportPanel, "X");
+    ASSERT_NE (page.supportPanel, nullptr);
+    EXPECT_EQ (page.supportPanel->getParentComponent(), nullptr);
+    EXPECT_EQ (page.selected, (std::array<bool, 3> { false, true, false }));
+}
+
+TEST (Page, SupportPanelOpensInThePagesUnit)
+{
+    TemporaryHome home;
+    MainComponent page;
+
+    struct Expected
+    {
+        int size;
+        juce::Rectangle<int> discord, mail;
+    };
+
+    for (const auto& row : { Expected { 600, { 60, 90, 60, 60 }, { 60, 210, 60, 60 } },
+                             Expected { 800, { 80, 120, 80, 80 }, { 80, 280, 80, 80 } } })
+    {
+        page.setSize (row.size, row.size);
+        click (page, "SUPPORT");
+        ASSERT_NE (page.supportPanel, nullptr);
+        expectLaidOver (page, *page.supportPanel);
+        EXPECT_EQ (childButton (*page.supportPanel, "DISCORD")->getBounds(), row.discord) << row.size;
+        EXPECT_EQ (childButton (*page.supportPanel, "MAIL")->getBounds(), row.mail) << row.size;
+        // Closed before the next size, so the page is resized while the panel is off it.
+        click (*page.supportPanel, "X");
+    }
+}
+
 TEST (Page, InstallRunsThePassAndShowsTheResult)
 {
     TemporaryHome home;
@@ -174,6 +252,7 @@
 
     install (page);
     ASSERT_NE (page.successPanel, nullptr);
+    expectLaidOver (page, *page.successPanel);
     // A pass with an empty selection reports failure and creates nothing, not even the format's
     // parent folder.
     EXPECT_FALSE (page.successPanel->success) << "nothing selected";
@@ -250,6 +329,23 @@
     EXPECT_EQ (lines[1], "https://docs.ostrelmave.com/halcyra/Halcyra-Manual.pdf");
 }
 
+TEST (Page, DiscordButtonGoesToTheLinkHandler)
+{
+    TemporaryHome home;
+    LinkLog links;
+    MainComponent page;
+
+    click (page, "SUPPORT");
+    ASSERT_NE (page.supportPanel, nullptr);
+    click (*page.supportPanel, "DISCORD");
+
+    const auto lines = links.waitForLines (1);
+    ASSERT_EQ (lines.size(), 1);
+    // Taken from the panel's own constant: the test is about the button, not about the address.
+    EXPECT_EQ (lines[0], juce::URL (Links::discordInvite).toString (true));
+    EXPECT_EQ (page.supportPanel->getParentComponent(), &page) << "the panel stays open";
+}
+
 TEST (Page, HelpLineFollowsThePointer)
 {
     TemporaryHome home;
